The end-to-end share test means to show that neither other shares nor mining wait for the pool's answer to a share. It runs the miner with two mining threads, though, and is content when the pool is answering two shares at once. A miner whose threads each send a share and then sit waiting for the reply would pass as well. We want the same scenario covered with a single mining thread too, where such waiting cannot hide. The two-thread case must keep its name and all of its checks.

The share test starts a pool that holds every share answer back for 1000 ms, lets the miner run until the pool has printed eight valid shares, and then asks for the largest number of share requests the pool was answering at once. Its comment draws two conclusions from a value of at least 2: shares found meanwhile do not wait for the answer, and mining does not wait either. The second conclusion does not follow from the number, because `miner_options` fixes `--threads` at 2.

Suppose a miner in which each mining thread posts its own share and blocks until the reply arrives. With two threads, both can be blocked at the same moment, so the pool sees two requests open and `most_shares_in_flight` returns 2. `EXPECT_GE(2, 2u)` holds. Such a miner stops hashing for a second after every share, which is exactly the fault the test is meant to catch, and the test accepts it.

The other checks do not catch it either. At one answer per second and per thread, eight shares take several seconds, and `SLOW_STEP` allows 180 seconds. The miner is still running when `wait_for_exit(0s)` asks, its shares are valid, and its error stream has no reason to hold anything. So the in-flight count carries the whole argument, and it is only as strong as the thread count lets it be.

With one mining thread the ambiguity goes away. The blocking miner described above then has at most one share request open, `most_shares_in_flight` returns 1, and `EXPECT_GE(1, 2u)` fails. A miner that hands its shares over and goes on hashing can still have two or more answers pending during the one-second delay, so it passes. The limit of 2 means something different once there is no second thread to supply the second request.

I also consider raising the limit above the number of threads, that is, asking for three at once from two threads. That would rule out the blocking miner as well, but it rests on how many share requests the miner is willing to keep open, and nothing in this test establishes such a number. Staying at 2 and lowering the thread count asks only for what the test's comment already promises: several at once.

The thread count therefore becomes a parameter of `miner_options`. I put it first, as an `unsigned` with the default 2, and `poll_secs` follows with its default unchanged. A call without arguments still produces `--threads 2` and `--poll-secs 2`, so a test that relies on the defaults keeps its command line. The function sits in the file's anonymous namespace, so the new order of the parameters reaches no other file. Since the number is now converted with `std::to_string`, I include `<string>` directly.

The scenario itself should exist only once. If I copied the body into a second test, the two copies could drift apart in delay or target, and the comparison between them would lose its point. I move the body into a static member of the fixture that takes the thread count, and both tests call it. A parameterised suite would also avoid the copy, but it would rename the existing test, and anyone who filters by that name would lose it. With two plain `TEST_F` cases the old name stays, and a failure names the thread count through the test's own name.

The `ASSERT_TRUE` on the eight valid shares needs some care when it moves, because a fatal assertion returns only from the function that contains it. The member returns `void`, as the macro requires, and each test does nothing after the call, so a failed wait still ends the test there. The unique pointers in the member also go out of scope at that point, and the destructor of `RunningProcess` stops both programs, so the pool's port is given back before the next test's `SetUp` looks at it.

One thread hashes more slowly than two, so I check whether the scenario still has enough shares. The share target begins with `04` followed by zeros, which lets through about one hash in 64. For two requests to overlap, the single thread has to find a second share within the second that the first one is held back, which means a rate on the order of a hundred hashes per second. The miner probably exceeds that by far, even in slow builds, and the wait for eight shares has the same 180 seconds as before. I leave the delay and the target alone so that the two cases differ in the thread count and in nothing else.

What the tests should pin down is the same list for both thread counts: eight valid shares arrive, the miner is still running, at least two share requests were open together, no share is invalid, and the miner's error stream is empty. No check is loosened for the single thread. The comment at the top of the file describes what is covered, so it now says that shares travel this way with two mining threads as with one. The comment above the new test explains why a single thread is worth a case of its own, since the bare argument 1 would not tell a reader that.

@@ -1,9 +1,12 @@
 // The road of a hit from the mining threads to the pool, with the real miner
-// against the local test pool: shares travel while mining goes on, and a
-// job's second block stands in for a first one the pool turned away. (That a
-// block does not wait for a work request in flight is shown in
-// job_loop_test, where the moment of the block's discovery is the test's.)
+// against the local test pool: shares travel while mining goes on, with two
+// mining threads as with one, and a job's second block stands in for a
+// first one the pool turned away. (That a block does not wait for a work
+// request in flight is shown in job_loop_test, where the moment of the
+// block's discovery is the test's.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/end_to_end.hpp"
 #include "support/http_test.hpp"
@@ -15,9 +18,10 @@
 
 const std::string NEVER = std::string(64, '0');
 
-std::vector<std::string> miner_options(const std::string& poll_secs = "2") {
-    return {"--pool-url", "http://127.0.0.1", "--address", ADDRESS, "--threads",
-            "2",          "--poll-secs",      poll_secs};
+// The options of a miner with `threads` mining threads.
+std::vector<std::string> miner_options(unsigned threads = 2, const std::string& poll_secs = "2") {
+    return {"--pool-url", "http://127.0.0.1",      "--address",   ADDRESS,
+            "--threads",  std::to_string(threads), "--poll-secs", poll_secs};
 }
 
 // The largest number of share requests the pool was answering at once.
@@ -34,22 +38,36 @@
 class HitPipelineEndToEnd : public HttpTest {
   protected:
     void SetUp() override { ASSERT_TRUE(pool_port_free()); }
+
+    // Runs a miner with `threads` mining threads against a pool that answers
+    // every share after a second, until eight valid shares have arrived.
+    // Expects that the miner is still running then, that the pool was
+    // answering several shares at once, and that every one of them is valid.
+    static void expect_shares_travel_several_at_once(unsigned threads) {
+        auto pool = start_pool({"--share-delay-ms", "1000", "--share-target",
+                                "04" + std::string(62, '0'), "--block-target", NEVER});
+        auto miner = start_miner(miner_options(threads));
+        ASSERT_TRUE(pool->wait_for_out("share: valid", SLOW_STEP, 8)) << pool->out();
+        EXPECT_FALSE(miner->wait_for_exit(0s)) << "still running";
+        miner->stop();
+        pool->stop();
+        EXPECT_GE(most_shares_in_flight(pool->out()), 2u) << pool->out();
+        EXPECT_EQ(count_of(pool->out(), "share: invalid"), 0u) << pool->out();
+        EXPECT_EQ(miner->err(), "");
+    }
 };
 
 // The pool answers every share after a second. Shares found meanwhile do
-// not wait for that answer, and neither does mining: the pool is answering
-// several at once, and every one of them is valid.
+// not wait for that answer: the pool is answering several at once.
 TEST_F(HitPipelineEndToEnd, SharesTravelSeveralAtOnceWhileMiningGoesOn) {
-    auto pool = start_pool({"--share-delay-ms", "1000", "--share-target",
-                            "04" + std::string(62, '0'), "--block-target", NEVER});
-    auto miner = start_miner(miner_options());
-    ASSERT_TRUE(pool->wait_for_out("share: valid", SLOW_STEP, 8)) << pool->out();
-    EXPECT_FALSE(miner->wait_for_exit(0s)) << "still running";
-    miner->stop();
-    pool->stop();
-    EXPECT_GE(most_shares_in_flight(pool->out()), 2u) << pool->out();
-    EXPECT_EQ(count_of(pool->out(), "share: invalid"), 0u) << pool->out();
-    EXPECT_EQ(miner->err(), "");
+    expect_shares_travel_several_at_once(2);
+}
+
+// Two mining threads that each waited for the answer to their own share
+// would also keep two requests open. A single one that waited would never
+// have more than one, so here several at once mean that mining went on.
+TEST_F(HitPipelineEndToEnd, OneMiningThreadDoesNotWaitForTheAnswerToItsShare) {
+    expect_shares_travel_several_at_once(1);
 }
 
 // Three nonces in four are blocks, so the first batch of a job holds
